When this client ends a transfer itself, the error text shown to the user is still libcurl's own. A request stopped by the cancel hook reads as an aborted callback, and an answer cut off at a body limit can read as a failed write. Neither tells the user what happened or which limit was met. A failed request should say plainly that it was cancelled, or that the answer was longer than the allowed or kept size, with that size in bytes. Other failures should keep the texts they have now, and whether a fault counts as lasting must not change.

When a transfer fails, perform() rebuilds the answer and fills answer.error from libcurl's error buffer, or from curl_easy_strerror when the buffer is empty. That works for faults libcurl finds itself, such as a refused connection. It works badly when our own callback stops the transfer, because libcurl then knows only that a callback returned an unexpected value. The real reason exists for a moment inside the callback and is then lost.

Two callbacks lose it. progress returns 1 as soon as settings.cancelled() is true, and it records nothing. The keptBody branch in collectBody appends what still fits, returns 0 and also records nothing, so libcurl sees a short write. The largestBody limit is a little better off, since perform() learns of it through answer.tooLarge or CURLE_FILESIZE_EXCEEDED. Even so, that knowledge goes only into the flag and never into the text.

I could derive the text from the CURLcode alone, mapping CURLE_ABORTED_BY_CALLBACK to a cancellation and CURLE_WRITE_ERROR to a body limit. That is a guess made after the fact. progress also returns 1 for a 2xx answer whose body lags, and a write error does not say which of the two limits was met. The callback knows the reason exactly, so I prefer to note it there. Transfer is already the record shared between the callbacks and perform(), so a small enum member in it, Ending, is the natural place. progress currently takes the record as const, and that has to go so that it can write the member.

The size limit needs no new bookkeeping in collectBody. perform() already merges the two ways of detecting it into the local tooLarge, so I let that value select Ending::PastLargest and otherwise use what the callback noted. This way an answer refused by CURLE_FILESIZE_EXCEEDED and one stopped while its body comes in get the same sentence, and the flag and the text cannot disagree. The wording goes into a helper, endingFault, which returns an empty string for Ending::None. An empty result sends perform() back to the present choice between the error buffer and curl_easy_strerror.

Take largestBody at 1000 and an answer refused with CURLE_FILESIZE_EXCEEDED. Today tooLarge is true and error holds libcurl's remark about the file size. With the change tooLarge is still true and error is "the answer is longer than the 1000 bytes allowed". For a cancellation, today's text is libcurl's wording about a callback, and the new one is "the request was cancelled". With keptBody at 1000, 900 bytes held and a chunk of 300 arriving, 100 bytes are still appended and the transfer still ends, but a resulting failure reads "the answer is longer than the 1000 bytes kept".

statusDecides needs some care. With that setting, an answer whose headers have come whole counts even if its body is cut, so running past keptBody is normally not a failure there. perform() probably returns such an answer before it reaches the failure branch, and I leave that order alone. Because the callbacks only note a reason in Transfer and do not write to answer.error, an accepted answer does not pick up a stray error text. The lagging 2xx case in progress stays at Ending::None for the same reason: it is not a fault to explain.

The other results should not move. answer.lasting still comes from lastingFault(result), so the new wording does not influence whether another attempt is made. The certificate text is still built from answer.error after this point, and a refused certificate does not come from either callback, so certificateFault receives the same detail as before. The fields and signatures in the header stay as they are. Only code that compares the old libcurl wording for these cases would notice, and I still have to check that none does.

Tests should pin down the cancelled text, the size text with its number both with and without a Content-Length, and the keptBody text when statusDecides is false. One more should take a 2xx answer past keptBody with statusDecides on and expect its status with an empty error. A refused connection should still give a non-empty text that is none of the new sentences.

@@ -67,6 +67,15 @@
 // the next request, a slow one is not waited for.
 constexpr std::int64_t BodyGraceMs = 250;
 
+// Why this client ended a transfer itself. libcurl only learns that a
+// callback stopped it, so the reason is kept here.
+enum class Ending {
+    None,        // it did not, or the answer is taken all the same
+    Cancelled,   // HttpSettings::cancelled said so
+    PastLargest, // the body is longer than HttpSettings::largestBody
+    PastKept,    // the body is longer than HttpSettings::keptBody
+};
+
 // An answer as it comes in.
 struct Transfer {
     // These pointers refer to objects owned by perform(), so they are valid only while
@@ -76,6 +85,7 @@
     long status = 0;                 // of the status line read last
     long wholeHeaders = 0;           // that status, once the headers after it ended
     std::int64_t wholeHeadersMs = 0; // steady clock, when they ended
+    Ending ending = Ending::None;    // noted by the callback that ends the transfer
 };
 
 // Returning fewer bytes than libcurl handed in makes it abort the transfer.
@@ -96,6 +106,7 @@
         // Example: with kept 1000, a body of 900 and a chunk of 300, only 100 bytes are appended
         // before the transfer stops.
         answer.body.append(data, kept - answer.body.size());
+        transfer->ending = Ending::PastKept;
         return 0; // ends the transfer: the rest is not needed
     }
     answer.body.append(data, bytes);
@@ -121,6 +132,23 @@
     // Any other verify result falls back to the unknown-authority text, which points the user at
     // CA_FILE.
     return "the server's certificate is signed by no known authority (" + detail + "); name its authority in CA_FILE";
+}
+
+// Why this client ended the transfer itself, in words for the user; empty
+// when libcurl's own text is the one to show.
+std::string endingFault(Ending ending, const HttpSettings& settings)
+{
+    switch (ending) {
+    case Ending::Cancelled:
+        return "the request was cancelled";
+    case Ending::PastLargest:
+        return "the answer is longer than the " + std::to_string(settings.largestBody) + " bytes allowed";
+    case Ending::PastKept:
+        return "the answer is longer than the " + std::to_string(settings.keptBody) + " bytes kept";
+    case Ending::None:
+        break;
+    }
+    return {};
 }
 
 // Faults that another attempt will not mend: the certificate or the
@@ -173,10 +201,12 @@
 // waits: non-zero ends it.
 int progress(void* into, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* const transfer = static_cast<const Transfer*>(into);
+    auto* const transfer = static_cast<Transfer*>(into);
     const HttpSettings& settings = *transfer->settings;
-    if (settings.cancelled && settings.cancelled())
+    if (settings.cancelled && settings.cancelled()) {
+        transfer->ending = Ending::Cancelled;
         return 1;
+    }
     // A taken answer whose body lags: its status is all that is needed.
     return settings.statusDecides && transfer->wholeHeaders / 100 == 2 &&
                    SteadyMs() - transfer->wholeHeadersMs >= BodyGraceMs
@@ -345,9 +375,12 @@
         answer = HttpAnswer{};
         answer.tooLarge = tooLarge;
         answer.lasting = lastingFault(result);
-        // libcurl's error buffer is used when it filled it, since it is more specific than the
-        // generic text for the code.
-        answer.error = error[0] ? error : curl_easy_strerror(result);
+        // A transfer that this client ended itself is explained in its own words.
+        answer.error = endingFault(tooLarge ? Ending::PastLargest : transfer.ending, settings_);
+        // Otherwise libcurl's error buffer is used when it filled it, since it is more specific
+        // than the generic text for the code.
+        if (answer.error.empty())
+            answer.error = error[0] ? error : curl_easy_strerror(result);
         if (result == CURLE_PEER_FAILED_VERIFICATION) {
             long verifyResult = 0;
             // The verify result is read only for a refused certificate, to name the cause.
